When several cached surfaces are made from one source picture, for example one image drawn at two sizes, the cache charges that pinned picture's full pixels to each of them, although the picture exists in memory once. Large pictures then use up the capacity on paper, and entries that would fit evict each other. A pinned picture should count once while any entry pins it, and stop counting when the last such entry goes. `bytes()` should report that total. Least-recently-used order and the refusal of an entry that cannot fit by itself should stay.

The byte bound exists to limit the memory that the cache keeps alive. `insert` computes `bytes` as the pixels of the new surface plus, when `pinned` is an image surface, the pixels of the pinned picture. That sum is stored in the entry and added to `bytes_`, and `erase` subtracts it again. The bookkeeping is consistent, but it assumes that each entry pins a picture of its own.

That assumption fails as soon as two keys name the same source. A pinned surface is passed because its address is part of the key, and one image drawn at two sizes probably gives two keys with the same address in them. Both entries then hold a reference to one `cairo_surface_t`. The second reference costs no pixels, yet `bytes_` grows by the whole picture a second time.

Take the default capacity of 24 MiB and a 2048 by 2048 ARGB32 source, which has a stride of 8192 bytes and so takes 16 MiB. A 512 by 512 rendering of it is 1 MiB, so the first entry counts as 17 MiB. A 256 by 256 rendering is 0.25 MiB, so the second entry counts as 16.25 MiB. Together they come to 33.25 MiB, and the loop in `insert` evicts the first entry to admit the second. The memory needed for both is only 17.25 MiB.

The cost is more than a wrong figure. If a scene draws both sizes in every frame, each insert pushes out the other entry, so the renderer probably rasterises both again and again while at least 7 MiB of the cache is really free. With the picture counted once, `bytes_` becomes 17.25 MiB after the second insert, nothing is evicted, and both entries stay available.

I want `bytes_` to mean the sum of every entry's own pixels plus each distinct pinned picture once. The simplest way to keep that true is to let the entry's `bytes` hold only its own pixels and to treat the pinned pixels separately. They join `bytes_` when the first entry pins the picture, and they leave when the last such entry is erased. The alternative is to charge the picture to one entry and hand the charge over when that entry goes, but then `erase` has to find an heir and rewrite its count, which is easier to get wrong.

To know whether an entry is the first or the last, I look through `entries_` for another entry with the same `pinned` pointer. Comparing addresses is sound here, because a live reference prevents the address from being reused. A map of reference counts would make the lookup faster, but it needs a new member in the class, and the information is already in the entries. The scan is linear, but it runs only on insertion and erasure of entries with a pinned image surface. An insertion normally follows a rasterisation, which should cost far more than the walk.

The order inside `insert` needs care. Today the loop makes room first and adds the entry afterwards. With shared pictures, the amount that the new entry adds can change during that loop, because an eviction may remove the only other entry that pins the same picture. Suppose the cache holds a 1 MiB surface that pins the 16 MiB source, and an unrelated 6.5 MiB surface that was used more recently, for 23.5 MiB in total. Now another 1 MiB surface pinning the same source arrives, which adds only 1 MiB while the source is shared.

If I decide on that 1 MiB and then make room, the loop evicts the oldest entry and takes 17 MiB off, leaving 6.5 MiB. Adding 1 MiB gives 7.5 MiB, while the cache really holds 23.5 MiB. Worse, erasing the new entry later would subtract 17 MiB from a count that never included the source, and the unsigned value could wrap around.

So I store the new entry first and evict afterwards. In the same example `bytes_` rises to 24.5 MiB, the oldest entry leaves and takes only its own 1 MiB with it, because the new entry already pins the source, and the total is a correct 23.5 MiB. The loop cannot reach the new entry. That entry sits at the front of `ages_` and victims come from the back, and once it is alone, `bytes_` is exactly its own pixels plus its pinned pixels. Going slightly over the bound for a moment allocates no pixels, since the caller has already handed over both surfaces.

The size check at the top therefore still has to use the full sum, even when the picture is shared at that moment. The other entries may be evicted, and then the new entry alone accounts for the picture. This also keeps the set of refused surfaces as it is today. A null `pinned` and a pinned surface that is not an image surface continue to count as zero bytes, and they need no scan.

`erase` has one lifetime hazard. The entry may hold the last reference to the pinned picture, and I want to read the picture's size after the entry has left the map, so that the search does not find the entry itself. Moving the `pinned` handle into a local variable first keeps the surface alive until the function returns. Replacing an entry under the same key goes through this path too: if it was the only one pinning the picture, the picture leaves the count and is added back once.

Tests should pin down the total as well as the evictions. Two entries sharing a picture should give both surfaces plus the picture once, and `bytes()` should fall by only the surface's size when one of them is evicted. When the last one is evicted, the picture's bytes should go too. The case where an insert evicts the only other entry pinning the same picture deserves its own test, as does replacing a key with the same pinned surface. An entry with an unshared picture should report the same total as before.

@@ -2,10 +2,13 @@
  * Keeps rasterised image surfaces in a byte-bounded cache with least-recently-used eviction, and
  * tracks per-frame misses so a picture is cached only after it misses in two frames in a row.
  * `entries_` owns the surfaces, and `ages_` orders pointers to their keys from most to least
- * recently used. `bytes_` is the sum of every entry's counted bytes. `begin_frame` must advance
- * `frame_` once per frame for the miss test in `note_miss` to work.
+ * recently used. `bytes_` is the sum of every entry's own pixels, which its `bytes` holds, and of
+ * each distinct pinned picture, which counts once however many entries pin it. `begin_frame` must
+ * advance `frame_` once per frame for the miss test in `note_miss` to work.
  */
 #include "orvo/ui/scene/surface_cache.hpp"
+
+#include <algorithm>
 
 namespace orvo_ui::scene {
 
@@ -15,6 +18,25 @@
 {
     return static_cast<std::size_t>(cairo_image_surface_get_stride(surface))
         * static_cast<std::size_t>(cairo_image_surface_get_height(surface));
+}
+
+// The bytes that a pinned picture keeps alive. Null and surfaces of other types count as zero,
+// because `bytes_of` can measure only image surfaces.
+std::size_t pinned_bytes_of(cairo_surface_t* pinned)
+{
+    if (!pinned || cairo_surface_get_type(pinned) != CAIRO_SURFACE_TYPE_IMAGE) {
+        return 0;
+    }
+    return bytes_of(pinned);
+}
+
+// Tells whether any entry pins the picture. This is a template because the map's type is private
+// to the cache.
+template <typename Entries>
+bool is_pinned(const Entries& entries, const cairo_surface_t* picture)
+{
+    return std::any_of(entries.begin(), entries.end(),
+        [picture](const auto& item) { return item.second.pinned.get() == picture; });
 }
 
 } // namespace
@@ -61,36 +83,49 @@
     }
     // What the entry keeps alive counts, the pinned picture included: a picture made anew
     // for every frame or build would otherwise hold memory beyond the bound.
-    std::size_t bytes = bytes_of(surface.get());
-    if (pinned && cairo_surface_get_type(pinned.get()) == CAIRO_SURFACE_TYPE_IMAGE) {
-        bytes += bytes_of(pinned.get());
-    }
-    if (bytes > capacity_bytes_) {
+    const std::size_t own_bytes = bytes_of(surface.get());
+    const std::size_t pinned_bytes = pinned_bytes_of(pinned.get());
+    // Both must fit together even if the picture is shared now, because this entry may become the
+    // only one that pins it.
+    if (own_bytes + pinned_bytes > capacity_bytes_) {
         return false;
     }
     if (const auto old = entries_.find(key); old != entries_.end()) {
         erase(old);
     }
-    // The entry is at most the capacity, so this loop always makes room before `ages_` runs out.
-    while (bytes_ + bytes > capacity_bytes_ && !ages_.empty()) {
-        erase(entries_.find(*ages_.back()));
-    }
-    auto [it, inserted]
-        = entries_.emplace(std::move(key), Entry {std::move(surface), std::move(pinned), bytes, {}});
+    // Looked up before the entry is stored, because the search would then find the entry itself.
+    const bool shared = pinned_bytes > 0 && is_pinned(entries_, pinned.get());
+    const std::size_t added_bytes = shared ? own_bytes : own_bytes + pinned_bytes;
+    auto [it, inserted] = entries_.emplace(
+        std::move(key), Entry {std::move(surface), std::move(pinned), own_bytes, {}});
     (void)inserted;
     // Points at the key inside the map node, which stays at one address until the entry is erased,
     // even across rehashing.
     ages_.push_front(&it->first);
     it->second.age = ages_.begin();
-    bytes_ += bytes;
+    bytes_ += added_bytes;
+    // Evicts only after the entry is stored, so that a picture it shares with an evicted entry
+    // stays counted. The new entry is at the front and fits the capacity by itself, so the loop
+    // ends before reaching it.
+    while (bytes_ > capacity_bytes_) {
+        erase(entries_.find(*ages_.back()));
+    }
     return true;
 }
 
 void SurfaceCache::erase(Map::iterator it)
 {
+    // Holds the picture until this function returns, so that its size can still be read after the
+    // entry is gone.
+    const CairoSurfacePtr pinned = std::move(it->second.pinned);
     bytes_ -= it->second.bytes;
     ages_.erase(it->second.age);
     entries_.erase(it);
+    // The picture stops counting when the last entry that pins it goes.
+    const std::size_t pinned_bytes = pinned_bytes_of(pinned.get());
+    if (pinned_bytes > 0 && !is_pinned(entries_, pinned.get())) {
+        bytes_ -= pinned_bytes;
+    }
 }
 
 void SurfaceCache::clear()
